The Autoview tests spell out the same low-level steps again and again. Each key given to the file window repeats a bare `true` whose meaning the reader has to look up. Nearly every look at the viewer is a queued Down or Esc followed by a separate `AutoviewStep()` check, so the key and the result it causes stand in two statements. Please make these steps short and readable, so that a test shows which key goes to the window and which to the view. Every check stays, with the same expected values and key order, and a failure still points at the line of the test.

These tests drive two things by hand. `FileLoopStep` carries out one key in the file window, and `AutoviewStep` shows the entry under the cursor and returns the key that ended the view. The window step takes its key as an argument, while the view reads its keys from the console input, so a test has to queue them with `keyDown` first.

The first awkwardness is the second argument of `FileLoopStep`. All 17 calls in the tests pass `true`, which means that the key was typed and not carried over from a command. No test here varies it, so it tells the reader nothing about the case. In a line such as `EXPECT_EQ(FileLoopStep(KEY_END, true), 0)` it stands between the key and the expected result, which are the two values that matter.

The second awkwardness is the pair that feeds the view. Nine times a test queues Down or Esc with `keyDown` and then checks `AutoviewStep()` on the next line. The key and the value it leads to belong together, because Esc makes the view return `KEY_F7` and Down makes it return `KEY_DOWN`. Written as two statements, that relation is easy to miss, and the bare `AutoviewStep()` line does not say which key it is about.

I want two small fixture members next to `viewRow`. `windowStep(key)` forwards to `FileLoopStep(key, true)`. `viewStep(vk, c)` queues one key and returns what `AutoviewStep()` returns. The names form a pair on purpose: a reader sees at once whether a key goes to the window or to the view. `NarrowAutoview` derives from `Autoview`, so its test gets both members without further work.

Both helpers return the key and check nothing themselves. The alternative is a void helper that queues Esc and contains the `EXPECT_EQ` against `KEY_F7`. It would make the calls a little shorter, but every failure would then be reported at the helper's own line, and a test with two such steps would not say which one failed. With the expectation at the call, googletest prints the line of the test and the expression with its key. I mark both members `[[nodiscard]]`, as `FileLoopStep` and `AutoviewStep` are declared, so that wrapping them does not make it easier to ignore a result.

Another possibility is to move the opening F7 into the fixture's set-up, since eight tests begin with it. I decide against that. One test opens Autoview through keys that the whole window loop reads, so it must start with the plain list. The first test also checks what F7 itself changes, such as `gUi.fileDisplay` and `gScreenState`. Keeping F7 visible in each test costs one line and leaves the starting state clear.

Take the first view step of the first test as an example. Today `keyDown(VK_DOWN)` queues a record with character 0 and state 0, `AutoviewStep()` returns `KEY_DOWN`, and `viewRow(2)` is "alpha one". With the helper, `viewStep(VK_DOWN)` leaves `c` at its default 0, calls `keyDown(vk, c)` with the state again at its default, and returns the same `KEY_DOWN`. The screen checks that follow find the same text, because the same calls run in the same order.

The case with a modifier shows why `viewStep` adds its key behind whatever already waits. In the Alt+Right test the queue first receives `VK_RIGHT` with `LEFT_ALT_PRESSED`, then Esc with character 27. One view step reads both and returns `KEY_F7`, after which `gwNameExtra` is 1 and the names column is 17 wide. Under the new form the Alt+Right line stays a plain `keyDown`, and `viewStep(VK_ESCAPE, 27)` appends the Esc. The queue therefore holds the same two records when the view starts. The helper must not flush the input first, or this test and the Shift+Right one would lose the key they are about.

The same reasoning covers the test with a pushed key. There the first view step takes `KEY_DOWN` from the pushed keys and leaves the typed H waiting, so that step queues nothing immediately before it that it should read. I leave that `AutoviewStep()` call bare, because forcing it through a helper that always queues a key would change what the test is about. The later Esc does fit: it goes behind the waiting H, and the mode is then `VM_HEX` as before.

One place looks like the repeated pair but is not. In the test of the unreadable file, Esc is queued, then the window moves down, and only then does the view run. Folding the Esc into `viewStep` would queue it after the window step instead of before it. That would probably give the same result, but it would alter the situation in which the window step runs, and a tidy-up should not do that. Only the window step takes the short form there. The view step after typing `t` also stays as it is, since `typed` works out the virtual key and the Shift state from the character, while `viewStep` takes a virtual key.

The types need a brief look. `FileLoopStep` takes a `KEYCODE` and returns one, so `windowStep` with the same parameter and return type gives the same conversions for `u'v'` and the same comparison with `KEY_REDRAW` and `WindowAction::Refresh`. Each helper call stands once inside its `EXPECT_EQ`, and googletest evaluates that argument once, so no key is queued twice and no step runs twice.

No new test case is needed, because the existing ones exercise both helpers from many sides: Down and Esc, an empty queue and one with a waiting key, the wide and the narrow screen. What has to hold is that each expected value and each screen check is still there, in its old order. The helpers contain no branch, so a mistake in them would make the first test fail at once.

@@ -77,6 +77,13 @@
     histSetToggle(&HISTTOGGLES::bViewReturnMode, 0);
     FileWindowTest::TearDown();
   }
+  // One typed key carried out by the window's loop; the key it leaves to run next.
+  [[nodiscard]] KEYCODE windowStep(KEYCODE key) { return FileLoopStep(key, true); }
+  // One step of the view with this key queued behind the waiting ones; the key it hands back.
+  [[nodiscard]] KEYCODE viewStep(WORD vk, WCHAR c = 0) {
+    keyDown(vk, c);
+    return AutoviewStep();
+  }
   // The viewer's text on screen row r from its left column.
   std::u16string viewRow(WORD r) { return textAt(r, WORD(gaPane[0].nColumnWidth + 2)); }
   // The text of row r from column c up to the frame's right edge.
@@ -88,30 +95,28 @@
 };
 
 TEST_F(Autoview, F7ShowsTheCursorFileBesideTheNamesAndDownTheNext) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   ASSERT_TRUE(gaUiPane[0].autoview);
   EXPECT_EQ(gUi.fileDisplay, FD_AUTOVIEW);
   EXPECT_EQ(gScreenState, SCREEN_AUTOVIEW);
   const WORD column = WORD(gaPane[0].nColumnWidth + 1);
   EXPECT_EQ(gaPane[0].nColumnWidth, 16);  // 14 and 2 more at 100 columns
 
-  keyDown(VK_DOWN);
-  EXPECT_EQ(AutoviewStep(), KEY_DOWN);
+  EXPECT_EQ(viewStep(VK_DOWN), KEY_DOWN);
   EXPECT_EQ(viewRow(2), u"alpha one");
   EXPECT_EQ(viewRow(3), u"alpha two");
   EXPECT_EQ(row(2, column, 1), u"\u2502");  // the separator beside the names
   EXPECT_EQ(row(0, 1).substr(0, 14), u"T:\\Files\\a.txt");
   EXPECT_EQ(row(gyCmd1, 0, 8), u"AUTOVIEW");
 
-  EXPECT_EQ(FileLoopStep(KEY_DOWN, true), 0);
+  EXPECT_EQ(windowStep(KEY_DOWN), 0);
   EXPECT_EQ(gFile.cursor, 1);
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);  // Esc closes Autoview
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);  // Esc closes Autoview
   EXPECT_EQ(viewRow(2), u"bravo line");
   EXPECT_EQ(viewRow(3), u"");
   EXPECT_EQ(row(0, 1).substr(0, 14), u"T:\\Files\\b.txt");
 
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   EXPECT_FALSE(gaUiPane[0].autoview);
   EXPECT_EQ(gUi.fileDisplay, FD_LONGNAME);
   EXPECT_EQ(gScreenState, SCREEN_FILES);
@@ -138,7 +143,7 @@
 }
 
 TEST_F(Autoview, TheWindowDropsItsKeysThatAutoviewRefuses) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   for (KEYCODE key : {KEYCODE(KEY_TAB), KEYCODE(u';'), KEYCODE(u'\\'), KEYCODE(u'l'), KEY_F8, keyAltChar(u'F')})
     EXPECT_EQ(FileTranslateKey(key), 0) << key;
   EXPECT_EQ(FileTranslateKey(KEY_DOWN), KEY_DOWN);
@@ -146,71 +151,66 @@
 }
 
 TEST_F(Autoview, ABinaryFileShowsItsBytesAndATextFileItsLines) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
-  EXPECT_EQ(FileLoopStep(KEY_END, true), 0);
-  EXPECT_EQ(FileLoopStep(KEY_UP, true), 0);  // c.bin
-  keyDown(VK_DOWN);
-  EXPECT_EQ(AutoviewStep(), KEY_DOWN);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
+  EXPECT_EQ(windowStep(KEY_END), 0);
+  EXPECT_EQ(windowStep(KEY_UP), 0);  // c.bin
+  EXPECT_EQ(viewStep(VK_DOWN), KEY_DOWN);
   EXPECT_TRUE(gViewDisplay.modes.mode == VM_DUMP || gViewDisplay.modes.mode == VM_HEX);
   EXPECT_EQ(viewRow(2).substr(0, 10), u" 00000000 ");
   EXPECT_NE(viewRow(2).find(u"MZ"), std::u16string::npos);
-  EXPECT_EQ(FileLoopStep(KEY_DOWN, true), 0);  // d.txt
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(windowStep(KEY_DOWN), 0);  // d.txt
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   EXPECT_EQ(viewRow(2), u"delta");
 }
 
 TEST_F(Autoview, AltRightWidensTheNamesColumnAndTheViewMoves) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   keyDown(VK_RIGHT, 0, LEFT_ALT_PRESSED);
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   EXPECT_EQ(gwNameExtra, 1);
   EXPECT_EQ(gaPane[0].nColumnWidth, 17);
   EXPECT_EQ(row(2, 18, 1), u"\u2502");
   EXPECT_EQ(textAt(2, 19), u"alpha one");
   // Alt+Home puts the default width back.
   keyDown(VK_HOME, 0, LEFT_ALT_PRESSED);
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   EXPECT_EQ(gwNameExtra, 0);
   EXPECT_EQ(textAt(2, 18), u"alpha one");
 }
 
 TEST_F(Autoview, AKeyACommandPushedIsTheWindowsAndTheViewOnlyPaints) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   kbdPushKey(KEY_DOWN);
   typed(u'H');  // stays waiting: the view reads no key
   EXPECT_EQ(AutoviewStep(), KEY_DOWN);
   EXPECT_EQ(viewRow(2), u"alpha one");
   EXPECT_EQ(gnPendingKeys, 0);
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   EXPECT_EQ(gViewDisplay.modes.mode, VM_HEX);  // H reached the viewer in the next step
 }
 
 TEST_F(Autoview, AFileThatCannotBeReadIsReportedAndTheNextKeyIsTheWindows) {
   std::remove((disk / "Files/b.txt").c_str());
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
-  EXPECT_EQ(FileLoopStep(KEY_DOWN, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
+  EXPECT_EQ(windowStep(KEY_DOWN), 0);
   keyDown(VK_RETURN, 13);  // answers the error line
   typed(u't');
   EXPECT_EQ(AutoviewStep(), u't');
   EXPECT_EQ(viewRow(2), u"");
   EXPECT_EQ(row(gyCmd1, 0, 8), u"AUTOVIEW");
   keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(FileLoopStep(KEY_DOWN, true), 0);
+  EXPECT_EQ(windowStep(KEY_DOWN), 0);
   EXPECT_EQ(AutoviewStep(), KEY_F7);
   EXPECT_EQ(viewRow(2).substr(0, 10), u" 00000000 ");  // c.bin is shown again
 }
 
 TEST_F(Autoview, VViewsFullScreenAndAutoviewComesBack) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   keyDown(VK_ESCAPE, 27);  // ends the full-screen view
-  EXPECT_EQ(FileLoopStep(u'v', true), KEY_REDRAW);
+  EXPECT_EQ(windowStep(u'v'), KEY_REDRAW);
   EXPECT_TRUE(gaUiPane[0].autoview);
   EXPECT_EQ(gScreenState, SCREEN_AUTOVIEW);
-  EXPECT_EQ(FileLoopStep(KEY_REDRAW, true), WindowAction::Refresh);
+  EXPECT_EQ(windowStep(KEY_REDRAW), WindowAction::Refresh);
   EXPECT_EQ(row(2, WORD(gaPane[0].nColumnWidth + 1), 1), u"\u2502");
 }
 
@@ -220,19 +220,17 @@
 };
 
 TEST_F(NarrowAutoview, HexFitsTheNarrowWindowAndRightScrollsIt) {
-  EXPECT_EQ(FileLoopStep(KEY_F7, true), 0);
+  EXPECT_EQ(windowStep(KEY_F7), 0);
   EXPECT_EQ(gaPane[0].nColumnWidth, 14);
   typed(u'H');
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   ASSERT_EQ(gViewDisplay.modes.mode, VM_HEX);
   const std::u16string hex = row(2, 16, 63);
   EXPECT_EQ(hex.substr(0, 14), u" 00000000  61 ");
   EXPECT_EQ(row(2, 79, 1), u"\u2502");  // the frame's right edge stays
   // Shift+Right moves the narrow hex rows by two columns.
   keyDown(VK_RIGHT, 0, SHIFT_PRESSED);
-  keyDown(VK_ESCAPE, 27);
-  EXPECT_EQ(AutoviewStep(), KEY_F7);
+  EXPECT_EQ(viewStep(VK_ESCAPE, 27), KEY_F7);
   EXPECT_EQ(row(2, 16, 11), hex.substr(2, 11));
   EXPECT_EQ(row(2, 79, 1), u"\u2502");
 }
